The code that opens a file and wraps its descriptor in a handle closes that descriptor by hand on each failing branch. `posixOpen` does it in three places, `posixAdoptEmptied` does it behind a check of its own, and `adopt` closes a descriptor that its caller opened. A new check that forgets the close would leak a descriptor. Please make ownership of the descriptor explicit on these paths, so that an early return releases it without repeated cleanup. Results, noted failures and the handles returned on success must stay as they are.

I start with who closes what today. In `posixOpen`, once `::open` succeeds, there are three failing branches: `fstat` fails, the file is not regular, or the `fcntl` pair that clears `O_NONBLOCK` fails. Each of them calls `::close(fd)` before it returns null. `posixAdoptEmptied` closes its duplicate only when `copy >= 0`, because one condition covers the duplication, the truncation and the seek. `adopt` closes the descriptor itself when the `PosixFile` cannot be allocated.

None of these branches leaks today, so this is not a bug fix. The weakness is that correctness rests on every branch repeating the same step. The order also varies: two branches of `posixOpen` note the error and then close, while the non-regular branch closes first and then notes. Both orders are safe, since the second one passes `EISDIR` or a fixed text instead of `errno`, but a reader has to work that out each time. The ownership rule of `adopt` is also easy to miss, because `posixOpenTemp` simply passes an `int` and relies on `adopt` to close it on failure.

I want one small owner for a descriptor on its way into a `PosixFile`. A class `Descriptor` holds the `int`, closes it in its destructor when it is not negative, and gives it up through `release`. Copying is deleted, since two owners would close the same number twice. The constructor is explicit, so a plain `int` never becomes an owner silently. The negative value needs no special handling at the call sites, because the destructor ignores it.

`adopt` then takes a `Descriptor&` and calls `release` only after the allocation has succeeded. If `new (std::nothrow)` gives null, `adopt` returns null and the descriptor is still owned by the caller's local variable, which closes it when the caller returns. On success the `PosixFile` has the number and the local variable holds -1, so its destructor does nothing. I pass a reference and not a moved value because each caller has a local owner anyway, and this spares the class its move operations.

The obvious alternative is to make the `fd` member of `PosixFile` such an owner too. That would change how an open file is used and closed, which is a larger step, and the repetition is in the opening paths. A shared helper that notes the error, closes and returns null would shorten the branches, but each new branch would still have to remember to call it. A `goto` to a common cleanup label has the same flaw and fits poorly with the declarations between the checks.

The order of noting and closing matters for `errno`. The failure branches pass `errno` to `noteSystemError` as an argument while the owner is still in scope, so the destructor's `::close` runs only after the value has been read. In `posixOpenTemp` the same holds for `noteTemporaryFolderError(dir, errno)`: constructing the owner makes no system call, so the value left by `openUnnamedFile` is still there. The destructor therefore does not need to save and restore `errno`. In the non-regular branch the close now comes after the note, which a caller cannot notice.

Take `posixOpen(nullptr, "/tmp", 0)` where `::open` returns 3. Today `fstat` succeeds, `S_ISREG` is false, 3 is closed, `EISDIR` is noted under `/tmp`, and null comes back. With the owner, `EISDIR` is noted under `/tmp`, null is returned, and leaving the function closes 3. Now take `posixAdoptEmptied(-1, "out")`. `fcntl` gives -1 with `EBADF`, the later calls are skipped, the error is noted, and the test on `copy` prevents a close. With the owner the outcome is the same, and the destructor makes that test.

Callers see no difference in signatures. The console host passes its destination descriptor to `posixAdoptEmptied`, and only the duplicate gets an owner there, so the caller's descriptor is never closed by this function. `openUnnamedFile` must go on returning a plain `int`, because the web fetching code stores its result directly. `posixOpenTemp` is thus the right place to wrap that result.

In `posixOpen` the retry loop assigns to its variable, and the owner deliberately has no assignment. I keep a plain `int` named `opened` for the loop and construct the owner once the loop is finished. The retry condition and the open flags stay exactly as they are. The comment on `adopt` has to change, because it says that the function closes the descriptor on failure, and that duty moves to the caller's owner.

A test should pin down that failing opens leave no descriptor behind. It can note the lowest free descriptor, call `posixOpen` on a directory and on `/dev/null`, call `posixAdoptEmptied` with a read-only descriptor so that `ftruncate` fails, and check that the lowest free descriptor is unchanged. The opposite mistake deserves a check as well: after a successful `posixOpen`, `posixAdoptEmptied` or `posixOpenTemp`, a write followed by a seek and a read must work, which shows that the local owner did not close the descriptor it had handed over. The allocation failure in `adopt` is hard to provoke, so I rely on reading the code there.

@@ -62,14 +62,34 @@
 
 PosixFile* fileOf(FileHandle h) { return static_cast<PosixFile*>(h); }
 
-// Wraps an open descriptor in a PosixFile; closes it when that fails.
-FileHandle adopt(int fd, const char* name, bool temporary = false) {
+// Owns a descriptor on its way into a PosixFile (negative: none): closes it
+// at the end of the scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Wraps an open descriptor in a PosixFile, which takes it over; when that
+// fails (null), it stays with the caller's Descriptor, which closes it.
+FileHandle adopt(Descriptor& fd, const char* name, bool temporary = false) {
     PosixFile* f = new (std::nothrow) PosixFile;
-    if (f == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    f->fd = fd;
+    if (f == nullptr) return nullptr;
+    f->fd = fd.release();
     f->name = name;
     f->temporary = temporary;
     return f;
@@ -114,22 +134,21 @@
             return nullptr;
     }
     if (name == nullptr) return nullptr;
-    int fd;
+    int opened;
     do {
-        fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && resumeAfter(errno));
-    if (fd < 0) {
+        opened = ::open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (opened < 0 && resumeAfter(errno));
+    Descriptor fd(opened);
+    if (fd.get() < 0) {
         noteSystemError(name, errno);
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         noteSystemError(name, errno);
-        ::close(fd);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) {
             noteSystemError(name, EISDIR);
         } else {
@@ -137,20 +156,18 @@
         }
         return nullptr;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
         noteSystemError(name, errno);
-        ::close(fd);
         return nullptr;
     }
     return adopt(fd, name);
 }
 
 FileHandle posixAdoptEmptied(int fd, const char* name) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || ::ftruncate(copy, 0) != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0 || ::ftruncate(copy.get(), 0) != 0 || ::lseek(copy.get(), 0, SEEK_SET) != 0) {
         noteSystemError(name, errno);
-        if (copy >= 0) ::close(copy);
         return nullptr;
     }
     return adopt(copy, name);
@@ -451,8 +468,8 @@
     if (PosixFile* spare = takeSpare(dir)) return spare;
     // No temporary file has a name, so none survives its process, however
     // that process ends; closing the handle releases the storage.
-    const int fd = openUnnamedFile(dir);
-    if (fd < 0) {
+    Descriptor fd(openUnnamedFile(dir));
+    if (fd.get() < 0) {
         noteTemporaryFolderError(dir, errno);
         return nullptr;
     }
